The tests for input bindings leave most action slots unchecked. The name tables are compared only at their ends, so swapping "tilt_left" and "tilt_right" goes unnoticed, and only some of the default keys are looked at. No check gives every controller and keyboard action its own setting, or applies new settings over earlier ones.

Please cover each action individually: its name, a usable default key for every keyboard action except pause, and a user-chosen binding that reaches the right action and replaces the default. A mix-up here would make a player's controls do the wrong thing.

The name checks today sit at the ends of the two tables. For controller actions they compare index 0 with "touch" and index 5 with "pause", then try 6 and -1 for the empty string. For keyboard actions they compare 0, 8 and 9. Controller slots 1 to 4 and keyboard slots 1 to 7 are never compared, and those are the slots where neighbouring names are easiest to confuse: zoom in against zoom out, tilt left against tilt right, and the spin directions.

Suppose "tilt_left" and "tilt_right" trade places in the controller table. The present checks at 0, 5, 6 and -1 still pass, because none of them reads the affected slots. With the new checks, `actionName(kPadTiltLeft)` returns "tilt_right" where "tilt_left" is expected, and the test fails. I use the enumerators for these slots instead of more literal numbers, because the enumerators are what other code passes to `binding` and `key`. That way a reordered enum is caught as well as a reordered table. The literal checks stay, since they also pin the slot numbers themselves.

Correct names alone do not show that `configure` puts each entry into the matching slot. The most direct way to show that is to give every action a text that no other action has. In the new test, touch becomes "back", the two zooms become "dpup" and "dpdown", the two tilts become "dpleft" and "dpright", and pause becomes "L2". The last one is a trigger, so both the button and the trigger kind travel through the settings. The ten keyboard actions get the digits 0 to 9. If two entries were crossed, both affected slots would report the wrong value.

I fill the maps by looping over `kActionNames` and `kKeyNames`, which keeps the test short. On its own, such a loop would follow a wrongly ordered name table without complaint. This is why the spelled-out name checks are needed beside it: one pins the name of a slot, and the other pins that the entry under that name arrives in that slot.

The header of the mapper says that `configure` may be called again at any time, so the new test first applies a default `InputCfg` and then the custom one. For touch, the expected result after the second call is the back button. If an old binding survived, the comparison would fail and print the action's name. I replace every entry with a valid text and leave out the question of entries that disappear between two calls, because that is a separate expectation.

The defaults need a different kind of check. The existing lines name the expected key for a few actions, such as `SDLK_RIGHT` for spin right and 'q' for tilt left, and they expect 0 for pause. A misspelled default text would quietly become 0, just as the row for "NoSuchKeyName" expects. The loop I add requires a non-zero key for every slot before `kKeyPause`. I could write out the exact key for each of them, but that would tie the test to default choices that the settings code owns. A non-zero key is the part that matters for a player who never opens the settings.

The custom-binding test depends on texts that the parsing tables should cover in their own right. The controller table has "dpup" but not the other three directions or "back", so I add those four rows. The key table has letters and punctuation but no digit, so I add "0" and "9". The row for "0" is also useful by itself: its expected value is the character '0', which is 48, and not the 0 that stands for an unbound key. When one of these texts stops parsing, the table row fails too and points at the parser instead of at `configure`.

None of this changes what the program does. The loops stream the action's name into the failure message, because a bare slot number would be slow to interpret. The one thing I rely on without having checked it is that `configure` overwrites a slot whenever the new text is valid, which is very probably so given its documented contract.

@@ -60,7 +60,11 @@
         BindingCase{"l1", BindKind::Button, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
         BindingCase{"RB", BindKind::Button, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
         BindingCase{"R1", BindKind::Button, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+        BindingCase{"back", BindKind::Button, SDL_GAMEPAD_BUTTON_BACK},
         BindingCase{"dpup", BindKind::Button, SDL_GAMEPAD_BUTTON_DPAD_UP},
+        BindingCase{"dpdown", BindKind::Button, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+        BindingCase{"dpleft", BindKind::Button, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+        BindingCase{"dpright", BindKind::Button, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
         BindingCase{"misc6", BindKind::Button, SDL_GAMEPAD_BUTTON_MISC6},
         // Not bindable: unknown names, stick axes, nothing.
         BindingCase{"dpad_up", BindKind::None, -1},  // "dpadup" is no SDL name
@@ -96,6 +100,8 @@
                       KeyCase{"q", 'q'},
                       KeyCase{"=", '='},
                       KeyCase{"-", '-'},
+                      KeyCase{"0", '0'},  // the character, not the 0 of an unbound key
+                      KeyCase{"9", '9'},
                       KeyCase{"Keypad +", int(SDLK_KP_PLUS)},
                       KeyCase{"NoSuchKeyName", 0}));
 
@@ -105,6 +111,19 @@
     EXPECT_STREQ(plat::input::actionName(5), "pause");
     EXPECT_STREQ(plat::input::actionName(6), "");
     EXPECT_STREQ(plat::input::actionName(-1), "");
+    // The slots in between go by enumerator, so the enums and the names must agree on the order.
+    using namespace plat::input;
+    EXPECT_STREQ(actionName(kPadZoomIn), "zoom_in");
+    EXPECT_STREQ(actionName(kPadZoomOut), "zoom_out");
+    EXPECT_STREQ(actionName(kPadTiltLeft), "tilt_left");
+    EXPECT_STREQ(actionName(kPadTiltRight), "tilt_right");
+    EXPECT_STREQ(keyActionName(kKeyTiltLeft), "tilt_left");
+    EXPECT_STREQ(keyActionName(kKeyTiltRight), "tilt_right");
+    EXPECT_STREQ(keyActionName(kKeyZoomIn), "zoom_in");
+    EXPECT_STREQ(keyActionName(kKeyZoomOut), "zoom_out");
+    EXPECT_STREQ(keyActionName(kKeySpinUp), "spin_up");
+    EXPECT_STREQ(keyActionName(kKeySpinDown), "spin_down");
+    EXPECT_STREQ(keyActionName(kKeySpinLeft), "spin_left");
     EXPECT_STREQ(plat::input::keyActionName(0), "touch");
     EXPECT_STREQ(plat::input::keyActionName(8), "spin_right");
     EXPECT_STREQ(plat::input::keyActionName(9), "pause");
@@ -128,6 +147,8 @@
     EXPECT_EQ(m.key(kKeyTiltLeft), 'q');
     EXPECT_EQ(m.key(kKeyZoomIn), '=');
     EXPECT_EQ(m.key(kKeyPause), 0);  // no default key
+    // Pause is the last slot; every action before it has a default text that names a real key.
+    for (int i = 0; i < kKeyPause; ++i) EXPECT_NE(m.key(i), 0) << kKeyNames[i];
 }
 
 // Each way an entry can fail to bind is tried: erased from the map, a stick-axis name and an empty
@@ -155,4 +176,27 @@
     EXPECT_TRUE(out.touches.empty());
 }
 
+// Each action gets a text that no other action has, so an entry read into the wrong slot shows.
+// The mapper holds the defaults first, and the second configure must replace them.
+TEST(InputConfigure, EachActionTakesItsOwnEntry) {
+    using namespace plat::input;
+    const BindingCase pads[kPadActionCount] = {
+        {"back", BindKind::Button, SDL_GAMEPAD_BUTTON_BACK},
+        {"dpup", BindKind::Button, SDL_GAMEPAD_BUTTON_DPAD_UP},
+        {"dpdown", BindKind::Button, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+        {"dpleft", BindKind::Button, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+        {"dpright", BindKind::Button, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+        {"L2", BindKind::Trigger, SDL_GAMEPAD_AXIS_LEFT_TRIGGER}};
+    ov::InputCfg cfg;
+    for (int i = 0; i < kPadActionCount; ++i) cfg.gamepad.bindings[kActionNames[i]] = pads[i].text;
+    // The ten keyboard actions get the digits 0 to 9.
+    for (int i = 0; i < kKeyActionCount; ++i) cfg.keyboard.keys[kKeyNames[i]].assign(1, char('0' + i));
+    InputMapper m;
+    m.configure(ov::InputCfg{});
+    m.configure(cfg);
+    for (int i = 0; i < kPadActionCount; ++i)
+        EXPECT_EQ(m.binding(i), (Binding{pads[i].kind, pads[i].index})) << kActionNames[i];
+    for (int i = 0; i < kKeyActionCount; ++i) EXPECT_EQ(m.key(i), '0' + i) << kKeyNames[i];
+}
+
 }  // namespace
